The durability test for output files claims that each rename follows a sync of the file and is followed by a sync of its folder. In fact it only looks at the kind of call on either side of a rename. A run that syncs some other file first, or some other folder afterwards, still passes, although its output could be lost in a crash. The test should confirm that the file synced is the one renamed and that the folder synced is the output folder holding it. It should also notice an output file that got its name without a rename.

The test runs velquo under strace and reads back the sync and rename calls. For each thread it remembers the name of the last call. When a rename arrives, it counts the rename as synced if that name was `fsync` or `fdatasync`. The next call of the same thread then counts as a folder sync if its name is `fsync`. At no point does it look at what the calls act on.

That is weaker than the comment above the test, which speaks of a sync of the file and a sync of its folder. The trace itself is part of the cause. With only `-f` and `-o`, strace prints `fsync(7)`, and the number 7 says nothing about which file is meant. The names of the two files stand in the rename line, but the loop captures only the thread id and the call name.

Take a thread whose calls are a sync of `/t/out/.x`, a rename of `/t/out/.y` to `/t/out/a.jpg`, and a sync of `/t`. The file that takes the final name was never synced, and neither was the folder that holds it. The present loop sees `fsync`, `rename`, `fsync`, so it raises `syncedRenames` and `folderSyncs` by one each, and both comparisons with `renames` hold. With the paths compared, `.x` differs from `.y`, and `/t` differs from `/t/out`, so two expectations fail and each message carries the offending line.

The smallest way to get the missing information is strace's `-y` option, which prints the path behind a descriptor, as in `fsync(7</t/out/.y>)`. The alternative is to trace the open calls too and keep a table of descriptors per process. That would mean following closes and duplicates as well, which is a lot of bookkeeping in a test when strace can print the answer.

I move the parsing into a function that returns the calls of each thread in order, each with its line, its name, the path of its descriptor and its quoted paths. With a list per thread, the condition can be written as it is meant: the call before a rename and the call after it. The two maps of pending state are then unnecessary. Threads still have to be kept apart, because the order of lines across threads says nothing about which sync belongs to which rename.

How I compare the paths needs some care. The path strace prints for a descriptor is the resolved one from the kernel, while the argument of a rename is whatever text the program passed, which may go through a symbolic link or be relative to a folder descriptor. Comparing the two in full could therefore fail on a machine whose temporary folder is a link. So I compare only the file name between the sync and the rename source, and I compare the folder sync with the parent of the synced file. Both sides of that second comparison come from descriptors, so they are resolved in the same way.

The parent must also be called `out`, the folder the command line passes with `--out`. This ties the check to the place where the results are wanted, and it relies on the temporary file being written beside its final name. I compare just this last component, because the path of the temporary folder may be spelled differently in the trace.

Names outside ASCII are no obstacle. strace writes such bytes as escapes both in quoted arguments and in descriptor paths, so two spellings of one name should agree without being decoded. The pattern for quoted paths does have to step over a backslash together with the character after it, so that an escaped quote does not end a path early.

When another thread interrupts a call, strace shows it in two parts. The first part, ending in `<unfinished ...>`, holds the arguments, and the later one starts with `<...`. The present loop skips any line containing `resumed>`. The new pattern wants a word character straight after the thread id and its spaces, so the second part does not match and the call is recorded once, with its path. Lines about signals and exits do not match either.

A rename may be the first or the last traced call of its thread. In that case I use an empty `TracedCall` as the missing neighbour. Its name is neither `fsync` nor `fdatasync`, so the expectations fail with an ordinary message rather than the loop reading past the end of the vector. Asserting there instead would stop at the first bad rename and hide the others. The only assertion in the loop is that a rename shows two quoted paths, since without them there is nothing to compare.

The expectation of four renames, three pictures and the report, stays. Beside it I collect the rename targets in a set and compare its size with the number of files `FileNames` finds in the output folder. A file written straight under its final name would never appear as a rename, so the present count does not reveal it. With such a file the folder would hold five files against four targets. Two renames onto one name would not show in this comparison, as three targets would stand against three files. I compare counts and not the names, because the targets are spelled with strace's escapes.

Some details remain. I print the paths as strings in the expectations, because some googletest versions handle `std::filesystem::path` badly when they print a value. Each rename's line goes into `SCOPED_TRACE`, so a failure identifies the file. The file sync may still be either `fsync` or `fdatasync`, while the folder sync must be `fsync`, exactly as before. The skip for systems where strace may not trace keeps its place ahead of the parsing, and the program itself needs no change for any of this.

@@ -5,7 +5,10 @@
 
 #include <map>
 #include <regex>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "files/Paths.h"
 #include "support/CliSupport.h"
@@ -16,6 +19,32 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One call in a trace by `strace -f -y`: its line, its name, the path behind the descriptor that is
+// its first argument (empty without one) and its quoted paths, both spelled with strace's escapes.
+struct TracedCall {
+    std::string Line;
+    std::string Name;
+    std::string DescriptorPath;
+    std::vector<std::string> Paths;
+};
+
+// The calls of each thread in their order, by thread id. The lines are "<pid> <call>(..."; a call
+// strace shows in two parts is taken from its first, which holds the arguments.
+std::map<std::string, std::vector<TracedCall>> CallsByThread(std::istream& trace) {
+    const std::regex call(R"(^(\d+)\s+(\w+)\((?:\d+<([^>]*)>)?)");
+    const std::regex quoted(R"re("((?:[^"\\]|\\.)*)")re");
+    std::map<std::string, std::vector<TracedCall>> calls;
+    for (std::string line; std::getline(trace, line);) {
+        std::smatch match;
+        if (!std::regex_search(line, match, call)) continue;
+        TracedCall traced{line, match[2].str(), match[3].str(), {}};
+        for (std::sregex_iterator path(line.begin(), line.end(), quoted), end; path != end; ++path)
+            traced.Paths.push_back((*path)[1].str());
+        calls[match[1].str()].push_back(traced);
+    }
+    return calls;
+}
 
 // A source whose output name ("<stem>_Velquo压缩.jpg") is exactly 255 long, the most a name may
 // have (bytes on POSIX systems, UTF-16 units on Windows): the temporary file beside it must not
@@ -40,14 +69,15 @@
     EXPECT_TRUE(fs::exists(dir / "out" / PathFromUtf8(stem + suffix)));
 }
 
-// Every rename (pictures and report alike) follows a sync of the file in the same thread, and is
-// followed by a sync of its folder.
+// Every rename (pictures and report alike) comes right after a sync of the very file it moves, in the
+// same thread, and right before a sync of the output folder that file is in; no file in that folder
+// got its name in another way.
 TEST(VelquoOutput, EveryFileIsSyncedBeforeItTakesItsName) {
     VELQUO_REQUIRE_PROGRAM("strace");
     test::TempDir dir;
     for (const char* name : {"a.jpg", "b.jpg", "c.jpg"}) test::WriteTestJpeg(dir / name, 64, 48);
     const fs::path trace = dir / "trace.txt";
-    const auto run = test::RunProgram({"strace", "-f", "-o", trace.string(), "-e",
+    const auto run = test::RunProgram({"strace", "-f", "-y", "-o", trace.string(), "-e",
                                        "trace=fsync,fdatasync,rename,renameat,renameat2", VELQUO_BINARY,
                                        "compress", "--out", (dir / "out").string(), (dir / "a.jpg").string(),
                                        (dir / "b.jpg").string(), (dir / "c.jpg").string()});
@@ -55,30 +85,32 @@
         GTEST_SKIP() << "strace may not trace here: " << run.Errors;
     ASSERT_EQ(run.ExitCode, 0) << run.Errors;
 
-    // "<pid> <call>(..." lines; a call strace shows in two parts is named in its first.
-    const std::regex call(R"(^(\d+)\s+(?:<\.\.\. )?(\w+)\()");
-    std::map<std::string, std::string> lastCall;
-    std::map<std::string, bool> renamePending;
-    int renames = 0, syncedRenames = 0, folderSyncs = 0;
+    int renames = 0;
+    std::set<std::string> targets;
     const std::vector<uint8_t> traced = test::ReadBytes(trace);
     std::istringstream lines(std::string(traced.begin(), traced.end()));
-    for (std::string line; std::getline(lines, line);) {
-        std::smatch match;
-        if (!std::regex_search(line, match, call) || line.find("resumed>") != std::string::npos) continue;
-        const std::string pid = match[1], name = match[2];
-        if (name.rfind("rename", 0) == 0) {
+    for (const auto& [thread, calls] : CallsByThread(lines)) {
+        for (size_t i = 0; i < calls.size(); ++i) {
+            if (calls[i].Name.rfind("rename", 0) != 0) continue;
+            SCOPED_TRACE(calls[i].Line);
             ++renames;
-            if (lastCall[pid] == "fsync" || lastCall[pid] == "fdatasync") ++syncedRenames;
-            renamePending[pid] = true;
-        } else if (renamePending[pid]) {
-            if (name == "fsync") ++folderSyncs;
-            renamePending[pid] = false;
+            ASSERT_EQ(calls[i].Paths.size(), 2u);
+            targets.insert(calls[i].Paths[1]);
+            // An empty call, which is no sync, stands for a neighbour that is missing.
+            const TracedCall before = i > 0 ? calls[i - 1] : TracedCall{};
+            const TracedCall after = i + 1 < calls.size() ? calls[i + 1] : TracedCall{};
+            // Descriptor paths are resolved and a rename's are not, so only the file names of the two
+            // are compared.
+            const fs::path synced = before.DescriptorPath;
+            EXPECT_TRUE(before.Name == "fsync" || before.Name == "fdatasync") << before.Line;
+            EXPECT_EQ(synced.filename().string(), fs::path(calls[i].Paths[0]).filename().string()) << before.Line;
+            EXPECT_EQ(synced.parent_path().filename().string(), "out") << before.Line;
+            EXPECT_EQ(after.Name, "fsync") << after.Line;
+            EXPECT_EQ(after.DescriptorPath, synced.parent_path().string()) << after.Line;
         }
-        lastCall[pid] = name;
     }
     EXPECT_EQ(renames, 4) << "three pictures and the report";
-    EXPECT_EQ(syncedRenames, renames);
-    EXPECT_EQ(folderSyncs, renames);
+    EXPECT_EQ(targets.size(), test::FileNames(dir / "out").size()) << "a file named without a rename";
 }
 
 // A cut-off PNG, a BMP that holds too little and a damaged JPEG among whole pictures: standard
